When a WAV file is written, numbers that are too large wrap around silently. In the integer formats, a sample far above full scale can come out at full scale with the opposite sign, although such samples are meant to be clipped. The format chunk has the same weakness: a very large channel count or byte rate is stored as a smaller, wrong number and the write still reports success.

Clip such samples to full scale on their own side. When the frame size or byte rate does not fit its header field, or the sample rate is negative or not finite, fail with a message and leave any existing file alone.

The central problem is the order of operations in `writeSample`. The product of the sample and `scale` goes through `std::lround`, the result is cast to `int`, and only then does `juce::jlimit` clamp it. The clamp is meant to handle samples outside full scale, but it receives a number that the cast may already have changed. `std::isfinite` doesn't help, because a sample can be finite and still far too large.

A pcm24 sample of 300.0 shows the effect. With a scale of 8388607 the product is 2516582100, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, `lround` returns that product correctly and the cast normally wraps it to -1778385196. The clamp then gives -8388608, so a large positive sample becomes full-scale negative. In pcm16 the same happens with 70000.0: the product is 2293690000, it wraps to -2001277296, and the clamp gives -32768. Where `long` has 32 bits, the result of `lround` itself is unspecified for these products.

Samples of this size are not normal audio, but a filter or feedback path that runs away can produce them, and then the output should at least be clipped predictably. The declaration of `writeWav` promises that integer samples are rounded and clipped to full scale, so the present behaviour breaks a stated contract.

I clamp the product while it is still a `double`, and round and cast afterwards. The pcm24 sample of 300.0 then becomes 8388607.0 before rounding and is stored as 8388607, and -300.0 becomes -8388608. Moving the existing clamp to a 64-bit integer would be a smaller step, but it only raises the threshold: a finite `float` can be around 3.4e38, and no integer type used here holds that after scaling. A `double` holds every such product.

Reversing the order does not alter ordinary samples, because both clamp bounds are whole numbers. A scaled value of 32767.6 used to round to 32768 and clamp to 32767, and now it clamps to 32767 directly. The value 0.5 in pcm16 still gives 16384. NaN passes through `jlimit` as NaN, but the `isfinite` test still selects 0 before `lround` is reached, and infinity is also still written as 0.

The format chunk wraps numbers in the same way. `blockAlign` is the channel count times the bytes per sample, and it is written with a cast to `short`, so the field keeps only 16 bits. With 20000 float channels `blockAlign` is 80000, and the field receives 14464. The byte rate is an `int` multiplication, which overflows above 2147483647. At 768000 Hz with 4096 pcm16 channels it should be 6291456000, which does not fit even an unsigned 32-bit field. A reader would get a header that contradicts the data, while the writer carries on as if all were well.

Clipping is right for a sample but wrong for a header field, since a clipped channel layout or rate would still describe the file falsely. So I refuse these cases with a message in `error`, which is how the function already reports failure. The render command already tests the result of `writeWav` and passes `error`, so it needs no adjustment. The refusals come before `file.deleteFile()`, because a request that can never succeed should not cost the user the previous output.

One limit of 65535 on `blockAlign` is enough for both 16-bit fields. Each sample takes at least two bytes, so an accepted `blockAlign` means at most 32767 channels. Likewise, a byte rate within 4294967295 means that the sample rate fits its own field, because the byte rate is at least twice as large. I compute the byte rate as a `double` from the rounded sample rate, which is exact throughout the accepted range. A byte rate between 2147483648 and 4294967295 stays allowed, because the field is unsigned, and it no longer depends on signed overflow.

The byte rate condition is written as a negated range test so that NaN is refused along with negative and infinite rates. None of these can be represented in the field, and `lround` has no meaningful result for NaN or infinity. A rate of zero still passes this test. It is an odd value, but it does fit, and rejecting it would be a different decision. `std::round` rounds halves away from zero just as `std::lround` does, so a fractional rate is stored as the same whole number as before.

A test should write 300.0 and -300.0 in pcm24 and expect 8388607 and -8388608, with 70000.0 in pcm16 giving 32767. For the frame size, 32767 pcm16 channels with one frame should be accepted and 32768 refused, and 21845 pcm24 channels reach 65535 exactly and should pass. The refusal tests should start with an existing file and check that its contents survive. A plain 48000 Hz float stereo file should still carry a byte rate of 384000.

@@ -1,8 +1,10 @@
 /*
  * Writes an audio buffer as a little-endian RIFF WAVE file in one pass. The size of every chunk is
  * computed up front from the frame count and format, then the headers are written, then the
- * samples interleaved frame by frame. Integer formats scale each sample to fullScale and clamp it;
- * float32 writes samples as they are. Any failure returns false with a message in error.
+ * samples interleaved frame by frame. Integer formats scale each sample to fullScale, clamp it and
+ * only then convert it to an integer; float32 writes samples as they are. A frame size or byte rate
+ * that its header field cannot hold is refused before the file is touched. Any failure returns
+ * false with a message in error.
  */
 #include "WavWriter.h"
 
@@ -18,6 +20,12 @@
     // 0.
     constexpr int floatFormatChunkBytes = 18;    // the format fields and an empty extension
     constexpr int factChunkBytes = 4;
+    // The format chunk holds the bytes per frame as an unsigned 16-bit number. A sample takes at
+    // least two bytes, so this limit also keeps the channel count within its own 16-bit field.
+    constexpr int maxBlockAlign = 65535;
+    // The bytes per second are an unsigned 32-bit number. A frame takes at least two bytes, so this
+    // limit also keeps the sample rate within its own 32-bit field.
+    constexpr double maxByteRate = 4294967295.0;
 
     int bytesPerSample (WavSampleFormat format)
     {
@@ -54,11 +62,13 @@
         }
 
         const auto scale = fullScale (format);
+        // Clamped while it is still a double, because the product can be too large for an int. In
+        // pcm24 the scale is 8388607, so 300.0 gives 2516582100, which an int would wrap to a
+        // negative number.
+        const auto scaled = juce::jlimit (-scale - 1.0, (double) scale, (double) sample * scale);
         // For example, 0.5 in pcm16 gives lround (16383.5) = 16384, written as the bytes 0x00,
         // 0x40. NaN or infinity writes 0.
-        const auto value = std::isfinite (sample)
-                         ? juce::jlimit (-scale - 1, scale, (int) std::lround ((double) sample * scale))
-                         : 0;
+        const auto value = std::isfinite (sample) ? (int) std::lround (scaled) : 0;
 
         out.writeByte ((char) (value & 0xff));
         out.writeByte ((char) ((value >> 8) & 0xff));
@@ -86,6 +96,10 @@
     const auto channels = audio.getNumChannels();
     const auto frames = audio.getNumSamples();
     const auto blockAlign = channels * bytesPerSample (format);
+    const auto roundedRate = std::round (sampleRate);
+    // For example, 48000 × 8 = 384000 for float stereo. A double, so that a product too large for
+    // the header field can still be recognised.
+    const auto byteRate = roundedRate * blockAlign;
     const auto dataBytes = (juce::uint64) frames * (juce::uint64) blockAlign;
     const auto formatChunkBytes = isFloat ? floatFormatChunkBytes : pcmFormatChunkBytes;
     // The WAVE tag, the fmt chunk, the fact chunk for float, and the data header: 4 + 26 + 12 + 8
@@ -99,6 +113,21 @@
     {
         error = "cannot write " + juce::String (frames) + " frames of " + juce::String (channels)
               + " channels in one WAV file";
+        return false;
+    }
+
+    if (blockAlign > maxBlockAlign)
+    {
+        error = "cannot write " + juce::String (channels) + " channels of "
+              + juce::String (8 * bytesPerSample (format)) + "-bit samples in a WAV file";
+        return false;
+    }
+
+    // Negated, so that a NaN rate is refused as well as a negative or infinite one.
+    if (! (byteRate >= 0.0 && byteRate <= maxByteRate))
+    {
+        error = "cannot write " + juce::String (channels) + " channels at "
+              + juce::String (sampleRate) + " Hz in a WAV file";
         return false;
     }
 
@@ -118,9 +147,10 @@
     writeChunkHeader (out, "fmt ", (juce::uint32) formatChunkBytes);
     out.writeShort ((short) (isFloat ? floatFormatTag : pcmFormatTag));
     out.writeShort ((short) channels);
-    out.writeInt ((int) std::lround (sampleRate));
-    // The byte rate is rate × blockAlign, for example 48000 × 8 = 384000 for float stereo.
-    out.writeInt ((int) std::lround (sampleRate) * blockAlign);
+    // Both rates are unsigned fields and are known to fit, so they go through uint32 to keep
+    // values above the int maximum intact.
+    out.writeInt ((int) (juce::uint32) roundedRate);
+    out.writeInt ((int) (juce::uint32) byteRate);
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) (8 * bytesPerSample (format)));
 
